The offline archive check accepts the expected SHA-256 only as text on the command line, so whoever checks a release has to copy the digest out of its checksum file by hand. Let the digest argument also be "@" followed by the path of a checksum file. The file may be a lone digest or a `sha256sum` listing, in which the entry for the archive being checked counts. If a listing names that archive more than once or not at all, the run must fail instead of guessing. A digest given directly must keep working as it does today, and so must the argument count.

`runIfRequested` takes exactly six arguments and copies the last one, `arguments[5]`, straight into `manifest.sha256`. `NativeUpdateInstaller::prepare` then compares the archive's SHA-256 with that text as ASCII hex, ignoring letter case. A release's digest usually sits in a file written by `sha256sum`, so the user has to extract it first, either by eye or with a shell pipeline. That step is easy to get wrong when the listing covers several archives, and the mistake looks like a bad archive.

Suppose the last argument is `@release.sha256`. Today `manifest.sha256` becomes that literal text, which can never equal a hex digest, so the run ends with an "UPDATE VERIFY FAILED: " line and returns 1. This makes a leading "@" a safe marker: no argument that can pass today starts with it. Treating any existing path as a checksum file would be riskier, because a file could happen to be named like a digest, and the meaning of the argument would then depend on the working directory.

I also prefer the marker to a separate option. `runIfRequested` returns `std::nullopt` for any argument list that does not have six elements, and `main()` relies on that to go on with a normal start. A seventh argument would change which command lines are claimed by the check, while a marker inside the existing digest position leaves the size test and the flag comparison alone.

The checksum file needs the same careful reading as the archive: an error that distinguishes a missing file from an unreadable one, and a size limit applied both before and after the read. `readArchive` already does this, but its two size errors say "the archive is too large". I generalise it to `readFile` with a `what` parameter for the subject of that sentence. For the archive the detail text comes out the same as before. `detail::readSmallFile` is an alternative, but it returns an empty optional for every failure and refuses symbolic links, so a mistyped path would lose its cause. The checksum file gets its own limit of 64 KiB, since the archive limit is far too generous for a short text file.

The parsing lives in `expectedDigest`, which returns an argument without "@" untouched. Otherwise it decodes the file, trims it and splits it into non-empty lines. A single line without a space is a lone digest and is returned as it stands. In any other case each line is read the way `sha256sum` writes it: the digest, a space, a second space or "*", and then the name. With a 64-digit digest the space is at index 64 and the name starts at index 66, whichever of the two mode characters is used.

Names are compared by their last path component, because listings are often made from a parent folder. Take the archive `/tmp/app-1.4.zip` and a listing with one entry for `dist/app-1.4.zip` and one for `dist/app-1.3.zip`. The new code picks the digest of the first entry and passes it to `prepare`. The cost of this leniency is that `x64/app.zip` and `arm64/app.zip` both match an archive called `app.zip`. I therefore collect the matches and throw unless there is exactly one, since taking the first could report a good archive as bad.

A few other inputs deserve a thought. Files with CRLF line ends work because each entry is trimmed. An empty or blank file yields no lines and fails as having no matching entry. A bare "@" asks for a file with an empty name, which cannot be opened and goes through the `ENOENT` path. `sha256sum` escapes names that contain a backslash or a newline; such an entry probably finds no match, and refusing it is acceptable.

Every new failure is an `UpdaterError` thrown inside the existing `try`, so it still becomes one failure line and a return value of 1. The printed text comes from `localizedDescription()`, so the new detail about the missing or repeated entry reaches tests through `detail()` but is not printed. The build argument's error already behaves this way. The checksum file is read before the archive, so if both are missing, the checksum file is the one reported.

Tests should pin down a direct digest, a lone digest file, and listings with both the two-space and the "*" form, including an entry with a folder prefix. They should also check that a listing without the archive, a listing with two matching entries, a missing checksum file and one larger than 64 KiB each return 1. An argument list of five or seven elements must still return nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the offline check of an update archive from the command line. The arguments become a
- * manifest, the file's bytes are read under the archive size limit, and
+ * manifest (its digest may come from a checksum file, named with a leading "@"), the archive's
+ * bytes are read under the archive size limit, and
  * NativeUpdateInstaller::prepare applies the same checks a download gets. A passing run deletes
  * the staging folder that prepare made and prints the pass line; any UpdaterError becomes one
  * failure line on standard error.
@@ -23,7 +24,11 @@
 
 namespace {
 
-QByteArray readArchive(const QString &path, qint64 maxBytes)
+// The largest checksum file read for an "@" digest argument.
+constexpr qint64 maxChecksumBytes = 64 * 1024;
+
+// Reads a whole file of at most `maxBytes`; `what` names it in the error for a larger one.
+QByteArray readFile(const QString &path, qint64 maxBytes, const QString &what)
 {
     QFile file(path);
     // A file that exists but cannot be opened reports EACCES, and a missing one reports ENOENT.
@@ -31,15 +36,42 @@
         throw UpdateFileError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()),
                               file.exists() ? EACCES : ENOENT);
     if (file.size() > maxBytes)
-        throw NativeUpdateInstaller::Error(NativeUpdateInstaller::Failure::invalidArchive, QStringLiteral("the archive is too large"));
+        throw NativeUpdateInstaller::Error(NativeUpdateInstaller::Failure::invalidArchive, QStringLiteral("%1 is too large").arg(what));
     // The size was checked before reading, so an oversized file is refused without loading it.
     // Reading maxBytes + 1 still catches a file that grew in the meantime.
     const QByteArray data = file.read(maxBytes + 1);
     if (data.size() > maxBytes)
-        throw NativeUpdateInstaller::Error(NativeUpdateInstaller::Failure::invalidArchive, QStringLiteral("the archive is too large"));
+        throw NativeUpdateInstaller::Error(NativeUpdateInstaller::Failure::invalidArchive, QStringLiteral("%1 is too large").arg(what));
     if (file.error() != QFileDevice::NoError)
         throw UpdateFileError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()), EIO);
     return data;
+}
+
+// The digest the archive must have. An argument without a leading "@" is the digest itself;
+// otherwise the rest is the path of a checksum file, which holds either a lone digest or the
+// lines sha256sum writes, one of them for the archive.
+QString expectedDigest(const QString &digestArgument, const QString &archivePath)
+{
+    if (!digestArgument.startsWith(QLatin1Char('@')))
+        return digestArgument;
+    const QByteArray data = readFile(digestArgument.mid(1), maxChecksumBytes, QStringLiteral("the checksum file"));
+    const QStringList lines = QString::fromUtf8(data).trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() == 1 && !lines.first().contains(QLatin1Char(' ')))
+        return lines.first();
+    const QString archiveName = QFileInfo(archivePath).fileName();
+    QStringList digests;
+    for (const QString &line : lines) {
+        // The digest, a space, a second space or "*", and the name, perhaps with folders.
+        const QString entry = line.trimmed();
+        const qsizetype space = entry.indexOf(QLatin1Char(' '));
+        if (space > 0 && QFileInfo(entry.mid(space + 2)).fileName() == archiveName)
+            digests.append(entry.left(space));
+    }
+    // Two entries can share a file name in different folders; neither is preferred.
+    if (digests.size() != 1)
+        throw NativeUpdateInstaller::Error(NativeUpdateInstaller::Failure::invalidArchive,
+                                           QStringLiteral("the checksum file does not name the archive exactly once"));
+    return digests.first();
 }
 
 } // namespace
@@ -48,7 +80,8 @@
                                                                    const QStringList &arguments)
 {
     // Expects the program, the flag, the archive, the version, the build and the digest, in that
-    // order. Any other shape, including extra arguments, returns nothing so main() goes on.
+    // order; the digest may be "@" and the path of a checksum file. Any other shape, including
+    // extra arguments, returns nothing so main() goes on.
     if (arguments.size() != 6 || arguments[1] != QLatin1String(argument))
         return std::nullopt;
     try {
@@ -62,8 +95,8 @@
         manifest.version = arguments[3];
         manifest.build = *build;
         manifest.downloadURL = QUrl::fromLocalFile(QFileInfo(arguments[2]).absoluteFilePath()).toString();
-        manifest.sha256 = arguments[5];
-        const QByteArray data = readArchive(arguments[2], configuration.limits.archiveBytes);
+        manifest.sha256 = expectedDigest(arguments[5], arguments[2]);
+        const QByteArray data = readFile(arguments[2], configuration.limits.archiveBytes, QStringLiteral("the archive"));
         const QString staged = NativeUpdateInstaller::prepare(data, manifest, configuration);
         // prepare returns the bundle's path inside its staging folder, so the bundle's parent is
         // the staging folder itself.
